Clip and copy menu pixels in one place.

The clipping against the redraw rectangle, the widget and the page is worked out separately for ordinary widgets, for buttons and for the tooltip, and each version guards against empty areas differently. The tooltip even tests every pixel against the page. Anyone changing how widgets reach the page has to get the same arithmetic right three times.

We want that arithmetic, and the fills behind the gauge and the tooltip frame, to follow one shared rule. Nothing on screen may change: transparency, opaque widgets, button outlines, gauge colours and the tooltip box must all come out as they do today.

Three functions in this code put a picture on the page: `widget::paint_pixels`, `button::draw_rect` and `tooltip::draw`. Each of them answers the same question, which is what part of a picture at a given place falls inside some limits and inside the target. The first two compute `lx0`, `ly0`, `lx1` and `ly1` with almost identical `std::max` and `std::min` lists. The tooltip computes no limits at all and tests `tx` and `ty` as it goes.

The copies already differ in how they treat an empty area. `paint_pixels` forms the row pointers first, and tests `lx1 > lx0` only before `memcpy`, because a negative width would become a huge `size_t`. The button leaves the row loop when `n <= 0`. The tooltip needs no such test because it never has a span. All three are correct, but a reader has to check each one separately, and a fourth painter would have to pick one of the styles.

The tooltip is also the most wasteful of the three. Take a box 640 wide placed at column 5 on a page 640 wide. The present inner loop runs 640 times for each visible row and compares `tx` with both page edges each time, only to reject the last 5 columns. The columns that are on the page form one unbroken run, so a single copy of 635 pixels per row does the same job.

I build this from small pieces at the top of the file. `overlap` intersects two rectangles, and I use the existing `dirty_rect` for them because it already has exclusive right and bottom edges, as the widget rectangles do. `for_each_row` intersects an area with the target, returns when no column is left, and hands each row's start and length to a callback. `paint_picture` adds the limits of the picture itself and finds the matching source pixels.

The empty case is then settled once. `for_each_row` returns when `n <= 0`, so no row callback ever sees a zero or negative length, and `copy_all` can call `memcpy` without a test of its own. An area that is empty vertically needs nothing special, because the loop from `r.y0` to `r.y1` does not run. `overlap` may return an inverted rectangle, and its comment says so, since normalising it would only add work.

What differs between the painters is how a row is combined with the page, so that is the part I pass in. `copy_all` writes every pixel and `copy_visible` skips zeros, which covers opaque and transparent widgets. I could instead give one function an opaque flag and an optional mask pointer, but that would bring the blending rule of button outlines into code that the tooltip and ordinary widgets also use. A callback keeps the blending in the button, where the mask is.

The outline needs one more piece of information. The mask is indexed by position in the image, so the callback also receives `at`, the index of the row's first pixel within the picture. The button still uses the mask only when `outline_w_` and `outline_h_` equal the size of the chosen image, so one index serves both arrays. The precedence also stays: an opaque button ignores its outline, a button without a usable mask skips zeros, and only the remaining case blends through `blend_table`.

As an example, take a transparent button image 50 wide at `x` = 620, with a matching button rectangle and a redraw covering a 640-pixel page. Today `lx0` is 620, `lx1` is the smallest of 640, 670, 670 and 640, and `n` is 20. In the new form `overlap` gives 620 to 640 for the redraw and button rectangles, the picture's own limits leave that unchanged, and so does the target. The row is again 20 pixels long and starts at image column 0.

`paint_pixels` has one peculiarity I have to preserve: `w` is the length of a source row, while `columns` limits how much of it shows. If I passed `columns` as the picture's width, every row after the first would be read from the wrong place. So the picture keeps `w`, and the area's right edge is lowered to `x + columns` instead. With `x` = 100, `w` = 50 and `columns` = 20, screen columns 100 to 119 are painted, as the comment above the function already states.

The signature of `paint_pixels` has to stay as it is. It is a protected member declared in the header, and the page test has a widget that sets its own size and fills `pix` directly, so derived widgets outside this code do depend on the base class. For the same reason the new helpers are file-local functions rather than members. The null checks move with the work: `paint_picture` refuses a null picture and `for_each_row` refuses a target without pixels.

The same row walk serves solid fills, so `fill_area` is a thin layer on it, and the gauge and the tooltip frame can both use it. The gauge decides the colour of every pixel with a nested conditional in which the left part wins. Filling the whole gauge with 0, then the right part, then the left part gives the same priority through the order of painting, and I say so in a comment because swapping the last two calls would be wrong.

Two sets of values show this. At width 200 with left 30 and right 20, `left_end` is 60 and `right_start` is 160, so columns 0 to 59 take the left colour, 160 to 199 the right colour and the middle stays 0 in both forms. With left 80 and right 50 the limits are 160 and 100. The conditional gives columns 0 to 159 to the left part, and in the new form the last fill overwrites the right colour in columns 100 to 159, which leaves the same picture.

The remaining places are the ones that wrap a pixel vector in a `pixmap` so that a font can draw into it. The label, the help panel and the tooltip each do it by hand, and the tooltip needs two casts to `int16_t` for it. The gauge now needs such a view as well, so I add `canvas` and use it in all four. The text calls and the anchors do not change. The tooltip frame becomes `draw_frame`, which fills the outer row or column on each side with the same 0xFFFF after the text is drawn, so the border still covers any letter that reaches it.

Since the result on the page has to be identical, tests should compare pixels. The useful cases are a picture crossing each edge of the target, a clip that misses the widget completely, a bar at a partial value, and an outlined button clipped partway into its image, where a wrong `at` would shift the blended pixels. A gauge with overlapping sides should pin the left colour, and a tooltip hanging over the page edge should show its zero pixels replacing what is behind it.

@@ -6,12 +6,16 @@
  * the part of the widget inside each one. A change of look that is not marked dirty therefore
  * stays unseen. Widgets share the mouse globals and g_screen_ready, which a label clears during
  * typing to hold the buttons still.
+ *
+ * The controls and the tooltip reach the page through paint_picture(), which does the clipping. A
+ * painter chooses only the area and the way one row of pixels is combined with the page.
  */
 #include "engine/menu/widgets.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/pump.h"
@@ -37,6 +41,76 @@
 // Needs all buttons up on the previous frame, so pressing a second button while the first is held
 // is not a fresh press.
 bool fresh_press() { return g_mouse_buttons != 0 && g_mouse_buttons_prev == 0; }
+
+// ---- painting ---------------------------------------------------------------------
+
+// Pixels to be painted: w x h of them, top row first, with the top left corner at x, y on the
+// target. Here w is also the length of a row in px.
+struct picture {
+    const uint16_t* px;
+    int x, y, w, h;
+};
+
+// The part two rectangles have in common. Rectangles that do not touch give an empty or inverted
+// one, which for_each_row() passes over.
+dirty_rect overlap(const dirty_rect& a, const dirty_rect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// A vector of w x h pixels as something to draw into. The vector keeps the pixels, so the view is
+// good only until the vector changes its size.
+pixmap canvas(std::vector<uint16_t>& px, int w, int h) {
+    return {static_cast<int16_t>(w), static_cast<int16_t>(h), px.data()};
+}
+
+// Calls row(d, left, py, n) for each row of the area that lies on the target: d is the first pixel
+// to write, left and py are its column and row, and n is the number of pixels. The callback never
+// gets an n below 1.
+template <typename Row>
+void for_each_row(pixmap& target, const dirty_rect& area, Row row) {
+    if (!target.pixels) return;
+    const dirty_rect r = overlap(area, {0, 0, target.width, target.height});
+    const int n = r.x1 - r.x0;
+    if (n <= 0) return;
+    for (int py = r.y0; py < r.y1; ++py)
+        row(target.pixels + static_cast<size_t>(py) * target.width + r.x0, r.x0, py, n);
+}
+
+// Paints the part of the picture inside the area. For each row it calls copy(d, s, at, n), which
+// combines n pixels from s with those at d; at is the index of s[0] within the picture, for
+// painters that keep a mask of the same size.
+template <typename CopyRow>
+void paint_picture(pixmap& target, const picture& pic, const dirty_rect& area, CopyRow copy) {
+    if (!pic.px) return;
+    const dirty_rect inside = overlap(area, {pic.x, pic.y, pic.x + pic.w, pic.y + pic.h});
+    for_each_row(target, inside, [&](uint16_t* d, int left, int py, int n) {
+        const size_t at = static_cast<size_t>(py - pic.y) * pic.w + (left - pic.x);
+        copy(d, pic.px + at, at, n);
+    });
+}
+
+// Row copy of an opaque picture: pixels of 0 are written too.
+void copy_all(uint16_t* d, const uint16_t* s, size_t, int n) { std::memcpy(d, s, static_cast<size_t>(n) * 2); }
+
+// Row copy of a transparent picture: pixels of 0 leave the target as it is.
+void copy_visible(uint16_t* d, const uint16_t* s, size_t, int n) {
+    for (int i = 0; i < n; ++i)
+        if (s[i]) d[i] = s[i];
+}
+
+void fill_area(pixmap& target, const dirty_rect& area, uint16_t colour) {
+    for_each_row(target, area, [colour](uint16_t* d, int, int, int n) { std::fill_n(d, n, colour); });
+}
+
+// A border one pixel thick along the edges of the target.
+void draw_frame(pixmap& target, uint16_t colour) {
+    const int w = target.width;
+    const int h = target.height;
+    fill_area(target, {0, 0, w, 1}, colour);
+    fill_area(target, {0, h - 1, w, h}, colour);
+    fill_area(target, {0, 0, 1, h}, colour);
+    fill_area(target, {w - 1, 0, w, h}, colour);
+}
 
 }  // namespace
 
@@ -100,23 +174,10 @@
 // shows. With x = 100, w = 50 and columns = 20, screen columns 100..119 are painted.
 void widget::paint_pixels(pixmap& target, int cx0, int cy0, int cx1, int cy1, const uint16_t* px, int w, int h,
                           int columns, bool opaque) const {
-    if (!px || !target.pixels) return;
-    const int lx0 = std::max({cx0, x0, x, 0});
-    const int ly0 = std::max({cy0, y0, y, 0});
-    const int lx1 = std::min({cx1, x1, x + std::min(w, columns), static_cast<int>(target.width)});
-    const int ly1 = std::min({cy1, y1, y + h, static_cast<int>(target.height)});
-    for (int py = ly0; py < ly1; ++py) {
-        const uint16_t* s = px + static_cast<size_t>(py - y) * w + (lx0 - x);
-        uint16_t* d = target.pixels + static_cast<size_t>(py) * target.width + lx0;
-        if (opaque) {
-            // A negative width would become a huge size_t, so memcpy runs only on a non-empty
-            // span.
-            if (lx1 > lx0) std::memcpy(d, s, static_cast<size_t>(lx1 - lx0) * 2);
-        } else {
-            for (int i = 0; i < lx1 - lx0; ++i)
-                if (s[i]) d[i] = s[i];
-        }
-    }
+    dirty_rect area = overlap({cx0, cy0, cx1, cy1}, {x0, y0, x1, y1});
+    // The columns limit the area and not the picture, whose width has to stay the row length.
+    area.x1 = std::min(area.x1, x + columns);
+    paint_picture(target, {px, x, y, w, h}, area, opaque ? copy_all : copy_visible);
 }
 
 // ---- gauge ------------------------------------------------------------------------
@@ -153,10 +214,11 @@
     // When the two parts overlap, the left one wins.
     const int left_end = left_ * w / 100;
     const int right_start = w - right_ * w / 100;
-    for (int row = 0; row < pix_h; ++row) {
-        uint16_t* p = pix.data() + static_cast<size_t>(row) * w;
-        for (int c = 0; c < w; ++c) p[c] = c < left_end ? left_px_ : c < right_start ? 0 : right_px_;
-    }
+    // That is why the left part is filled last.
+    pixmap pm = canvas(pix, w, pix_h);
+    fill_area(pm, {0, 0, w, pix_h}, 0);
+    fill_area(pm, {right_start, 0, w, pix_h}, right_px_);
+    fill_area(pm, {0, 0, left_end, pix_h}, left_px_);
     mark_dirty();
 }
 
@@ -406,36 +468,29 @@
 
 void button::draw_rect(pixmap& target, int cx0, int cy0, int cx1, int cy1) {
     const image16* img = chosen_image();
-    if (!img || !target.pixels) return;
-    const int lx0 = std::max({cx0, x0, x, 0});
-    const int ly0 = std::max({cy0, y0, y, 0});
-    const int lx1 = std::min({cx1, x1, x + static_cast<int>(img->width), static_cast<int>(target.width)});
-    const int ly1 = std::min({cy1, y1, y + static_cast<int>(img->height), static_cast<int>(target.height)});
+    if (!img) return;
+    const picture pic{img->pixels(), x, y, img->width, img->height};
+    const dirty_rect area = overlap({cx0, cy0, cx1, cy1}, {x0, y0, x1, y1});
+    const bool opaque = (style & WS_OPAQUE) != 0;
     // The mask is indexed by image position, so it is used only when its size equals that of the
     // chosen image.
     const bool outline = !outline_.empty() && outline_w_ == img->width && outline_h_ == img->height;
-    for (int py = ly0; py < ly1; ++py) {
-        const uint16_t* s = img->row(py - y) + (lx0 - x);
-        uint16_t* d = target.pixels + static_cast<size_t>(py) * target.width + lx0;
-        const int n = lx1 - lx0;
-        if (n <= 0) break;
-        if (style & WS_OPAQUE) {
-            std::memcpy(d, s, static_cast<size_t>(n) * 2);
-        } else if (!outline) {
-            for (int i = 0; i < n; ++i)
-                if (s[i]) d[i] = s[i];
-        } else {
-            // Marked pixels mix with what is already on the page, so the area beneath must be
-            // repainted first; drawing twice in one place would blend with the earlier copy.
-            const uint8_t* m = outline_.data() + static_cast<size_t>(py - y) * img->width + (lx0 - x);
-            for (int i = 0; i < n; ++i) {
-                if (m[i])
-                    d[i] = static_cast<uint16_t>(blend_table[11][s[i]] + blend_table[3][d[i]]);
-                else if (s[i])
-                    d[i] = s[i];
-            }
-        }
-    }
+    if (opaque || !outline) {
+        paint_picture(target, pic, area, opaque ? copy_all : copy_visible);
+        return;
+    }
+    // Marked pixels mix with what is already on the page, so the area beneath must be repainted
+    // first; drawing twice in one place would blend with the earlier copy.
+    const uint8_t* mask = outline_.data();
+    paint_picture(target, pic, area, [mask](uint16_t* d, const uint16_t* s, size_t at, int n) {
+        const uint8_t* m = mask + at;
+        for (int i = 0; i < n; ++i) {
+            if (m[i])
+                d[i] = static_cast<uint16_t>(blend_table[11][s[i]] + blend_table[3][d[i]]);
+            else if (s[i])
+                d[i] = s[i];
+        }
+    });
 }
 
 // ---- label --------------------------------------------------------------------------
@@ -456,7 +511,7 @@
     if (!font_ || !text) return;
     // A colour of -1 leaves the font with the colour it already has.
     if (colour_ != -1) font_->set_color(static_cast<uint32_t>(colour_));
-    pixmap pm{pix_w, pix_h, pix.data()};
+    pixmap pm = canvas(pix, pix_w, pix_h);
     font_->draw_aligned(text, pm, anchor_);
 }
 
@@ -671,7 +726,7 @@
     const int gh = font_ ? font_->glyph_height() : 0;
     set_size(width_, gh * static_cast<int>(lines_.size()));
     if (!font_) return;
-    pixmap pm{pix_w, pix_h, pix.data()};
+    pixmap pm = canvas(pix, pix_w, pix_h);
     for (size_t i = 0; i < lines_.size(); ++i) {
         const line& l = lines_[i];
         int glyphs = 0;
@@ -750,10 +805,10 @@
     box_w_ = std::min(font_->text_width(text) + 8, static_cast<int>(PAGE_WIDTH));
     box_h_ = font_->glyph_height() + 4;
     box_.assign(static_cast<size_t>(box_w_) * box_h_, 0);
-    pixmap pm{static_cast<int16_t>(box_w_), static_cast<int16_t>(box_h_), box_.data()};
+    pixmap pm = canvas(box_, box_w_, box_h_);
     font_->draw_aligned(text, pm, ANCHOR_CENTER);
-    for (int c = 0; c < box_w_; ++c) box_[c] = box_[static_cast<size_t>(box_h_ - 1) * box_w_ + c] = 0xFFFF;
-    for (int r = 0; r < box_h_; ++r) box_[static_cast<size_t>(r) * box_w_] = box_[static_cast<size_t>(r) * box_w_ + box_w_ - 1] = 0xFFFF;
+    // After the text, so that the border covers any letter that reaches it.
+    draw_frame(pm, 0xFFFF);
 }
 
 void tooltip::update() {
@@ -803,15 +858,7 @@
     // gloopmenu() has already repainted the list by now, so this entry does not bring the widgets
     // back over the box.
     GAddDirtyRect(bx, by, bx + box_w_, by + box_h_);
-    for (int r = 0; r < box_h_; ++r) {
-        const int ty = by + r;
-        if (ty < 0 || ty >= target.height) continue;
-        for (int c = 0; c < box_w_; ++c) {
-            const int tx = bx + c;
-            // Pixels are copied with no test for 0, so the box hides what is behind it; those off
-            // the page are skipped one by one.
-            if (tx >= 0 && tx < target.width)
-                target.pixels[static_cast<size_t>(ty) * target.width + tx] = box_[static_cast<size_t>(r) * box_w_ + c];
-        }
-    }
-}
+    // Pixels are copied with no test for 0, so the box hides what is behind it. The area is the
+    // whole box, which leaves the page as the only limit.
+    paint_picture(target, {box_.data(), bx, by, box_w_, box_h_}, {bx, by, bx + box_w_, by + box_h_}, copy_all);
+}
